The ray and sphere query tests leave gaps around which colliders a query must ignore. The trigger switch is checked for sphere overlaps, but raycasts are not checked with it on and off. Neither kind of query is checked against a disabled collider or an inactive object. A regression there would let hidden things block rays or be counted as touching, with the tests still green. Please cover these cases for rays and overlaps, including a part of a compound body, a collider moved while disabled, and colliders and objects switched back on. Engine behaviour must stay as it is.

The query tests decide what a query may see mostly by layer and by range. A collider can also be hidden by its state. It can be a trigger while `Physics::queriesHitTriggers` is false, its component can be disabled, or its object can be inactive. The physics header says the switch applies to raycasts and overlap tests alike, and that an overlap returns enabled colliders, so these are promises that the tests should hold the engine to.

The switch is exercised in one place today, the sphere overlap test. There the flag goes to false, a sphere at z 7.5 with radius 2.1 and mask `1 << 3` finds one collider, and the flag goes back to true. Raycasts probably go through a different path in the physics world with their own filter, so that overlap check says little about rays. If the ray filter ignored the flag, nothing in the ray checks around these places would notice.

For the ray case I want a scene where the flag alone decides the answer. A trigger box centred at z 2 with depth 1 has its front face at 1.5, well ahead of Near at 4.5, and I put it on layer 3 like Near so that the mask cannot separate them. With the switch on, the closest hit is the zone at distance 1.5. With it off, the same ray has to pass through the zone and report Near at 4.5.

That second result matters more than a plain miss. An implementation could find the closest collider first and reject it afterwards because it is a trigger, which would return no hit although Near stands behind it. Asserting the object and the distance catches that mistake. I also use the overload without a hit at range 4: it returns true with the switch on, because the zone is within reach, and false with it off, because Near begins at 4.5. Masking to layer 4 with the switch off must still reach Far, and turning the switch on again must bring the zone back.

Disabled colliders and inactive objects are two different routes to the same outcome, so I test both. Disabling Near's collider should make the ray along z find Far, and a mask of only layer 3 should then find nothing. Making Far inactive as well leaves the ray with no hit at all. Then I restore them one at a time, since a collider that leaves the physics world and never returns is as bad as one that never leaves.

These checks repeat one question: which object does a ray from the origin along z meet first? A small static helper on the fixture, `FirstAlongZ`, answers it with an object or null and takes an optional layer mask. It keeps the on and off steps readable as single comparisons. Where a distance is part of the claim, I still call `Physics::Raycast` directly, because the helper drops the hit details. I keep it in `QueryTest` rather than the shared physics fixture, as it only makes sense for a scene laid out along z.

The test for moved colliders already shows that a query notices a new position without a step. It does not cover a move made while the collider is off, when there may be nothing in the physics world to push the new position to. I disable Closer's collider, move it from z 20 to z 3 and expect Near. Then I enable it and expect Closer at 2.5, the front face of a box of depth 1 centred at 3. A pose remembered from before the disabling would leave the box at 20, and the ray would report Near instead.

A compound body needs its own steps, because its parts are joined into one shape and one part has to drop out without harming the rest. With the part's collider disabled, the ray at y 3 must miss, while the ray at y 0 still hits the body's own box and still names `rb`. After the part's collider is enabled again, the ray at y 3 hits once more. Making the parent inactive must then hide both boxes, although the child's own active flag and its collider are untouched.

For the overlap I reuse the sphere already in the test. With mask `1 << 3` and the switch off it currently finds one collider, which is Near, since the zone is a trigger. With Near's collider disabled and the switch on, the count is again one, but the survivor has to be the zone. The number alone could not tell those apart, so I also check the object. I assert the count before indexing the list, so a wrong count stops the test instead of reading past the end.

With every layer allowed and Far inactive, the same sphere should find two colliders, neither of them Far. Restoring Far should give three. I put these steps before the radius 0.4 query and leave all boxes switched on again. That query and the check after it, which relies on the zone still being in the list, therefore start from the same scene as before.

I considered giving each hidden state its own overlap test and compound test. That would repeat the scene setup and the comments explaining the faces, while the existing tests already hold the geometry I need. The ray cases do get separate tests, because the switch needs an extra trigger box and the on and off sequence deserves a name of its own. The opening comment should also mention which colliders queries leave out, since that becomes part of what this suite checks.

The trigger switch is static, so a failed assertion halfway through the new ray test could leave it false. The shared fixture's `SetUp` writes it to true before every physics test, so the failure does not leak into the next one, and I add no teardown for it. I stay away from rays that start inside a box and from disabling the Rigidbody itself, because neither concerns hiding a collider. No engine code has to change for any of this.

@@ -1,7 +1,9 @@
 /*
- * Checks ray and sphere queries on small box scenes, the loading of the layer matrix from JSON,
- * and the registry entries of the physics types. The query tests build colliders and ask Physics
- * straight away, with no world step in between. The matrix tests write text to a temporary file,
+ * Checks ray and sphere queries on small box scenes, including the colliders they must leave out
+ * (disabled ones, those of inactive objects, and triggers while Physics::queriesHitTriggers is
+ * off), the loading of the layer matrix from JSON, and the registry entries of the physics types.
+ * The query tests build colliders and ask Physics straight away, with no world step in between.
+ * The matrix tests write text to a temporary file,
  * load it, and compare both the returned message, where an empty string means success, and the
  * resulting matrix. That matrix is static and outlives a test, so the fixtures reset it
  * afterwards.
@@ -27,6 +29,12 @@
         near->SetLayer(3);
         far->SetLayer(4);
     }
+    // The object of the closest collider on a ray from the origin along +z, or null on a miss.
+    static GameObject* FirstAlongZ(int layerMask = Physics::kAllLayers) {
+        RaycastHit hit;
+        if (!Physics::Raycast({}, {0.0f, 0.0f, 1.0f}, 100.0f, hit, layerMask)) return nullptr;
+        return hit.collider->gameObject();
+    }
     GameObject* near = nullptr;
     GameObject* far = nullptr;
 };
@@ -49,6 +57,43 @@
     EXPECT_FALSE(Physics::Raycast({0.0f, 0.0f, 0.0f}, {}, 100.0f)) << "no direction, no hit";
 }
 
+// The zone's front face is at z = 1.5, ahead of Near at 4.5, and it shares Near's layer, so only
+// the trigger switch can tell the two apart.
+TEST_F(QueryTest, RaycastReportsTriggersOnlyWhileTheSwitchIsOn) {
+    GameObject* zone = StaticBox("Zone", {0.0f, 0.0f, 2.0f}, {2.0f, 2.0f, 1.0f}, true);
+    zone->SetLayer(3);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({}, {0.0f, 0.0f, 1.0f}, 100.0f, hit));
+    EXPECT_EQ(hit.collider->gameObject(), zone);
+    EXPECT_NEAR(hit.distance, 1.5f, 1e-3f);
+    EXPECT_TRUE(Physics::Raycast({}, {0.0f, 0.0f, 1.0f}, 4.0f));
+
+    // The ray must go on through the zone to Near, not end in a miss at the ignored trigger.
+    Physics::queriesHitTriggers = false;
+    ASSERT_TRUE(Physics::Raycast({}, {0.0f, 0.0f, 1.0f}, 100.0f, hit));
+    EXPECT_EQ(hit.collider->gameObject(), near);
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+    EXPECT_FALSE(Physics::Raycast({}, {0.0f, 0.0f, 1.0f}, 4.0f)) << "only the zone is in range";
+    EXPECT_EQ(FirstAlongZ(1 << 4), far);
+    Physics::queriesHitTriggers = true;
+    EXPECT_EQ(FirstAlongZ(), zone);
+}
+
+TEST_F(QueryTest, RaycastSkipsDisabledCollidersAndInactiveObjects) {
+    EXPECT_EQ(FirstAlongZ(), near);
+    near->GetComponent<Collider>()->SetEnabled(false);
+    EXPECT_EQ(FirstAlongZ(), far);
+    EXPECT_EQ(FirstAlongZ(1 << 3), nullptr);
+    far->SetActive(false);
+    EXPECT_EQ(FirstAlongZ(), nullptr);
+    // Each comes back on its own.
+    near->GetComponent<Collider>()->SetEnabled(true);
+    EXPECT_EQ(FirstAlongZ(), near);
+    EXPECT_EQ(FirstAlongZ(1 << 4), nullptr);
+    far->SetActive(true);
+    EXPECT_EQ(FirstAlongZ(1 << 4), far);
+}
+
 // No test step runs here, so a query has to pick up new colliders and changed transforms by
 // itself. Closer first has its front face at z = 1.5, ahead of Near at 4.5, and then moves behind
 // both boxes.
@@ -60,6 +105,14 @@
     closer->transform()->SetPosition({0.0f, 0.0f, 20.0f});
     ASSERT_TRUE(Physics::Raycast({}, {0.0f, 0.0f, 1.0f}, 100.0f, hit));
     EXPECT_EQ(hit.collider->gameObject(), near);
+    // A move made while the collider is off counts once it is on again: the front face is at 2.5.
+    closer->GetComponent<Collider>()->SetEnabled(false);
+    closer->transform()->SetPosition({0.0f, 0.0f, 3.0f});
+    EXPECT_EQ(FirstAlongZ(), near);
+    closer->GetComponent<Collider>()->SetEnabled(true);
+    ASSERT_TRUE(Physics::Raycast({}, {0.0f, 0.0f, 1.0f}, 100.0f, hit));
+    EXPECT_EQ(hit.collider->gameObject(), closer);
+    EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
 }
 
 TEST_F(QueryTest, RaycastNamesThePartOfACompoundBody) {
@@ -80,6 +133,17 @@
     EXPECT_FALSE(Physics::Raycast({0.0f, 3.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 100.0f, ~(1 << 7)));
     ASSERT_TRUE(Physics::Raycast({0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 100.0f, hit, ~(1 << 7)));
     EXPECT_EQ(hit.collider->gameObject(), body);
+    // Disabling the part's collider takes out the part alone; the body keeps its own box.
+    part->GetComponent<Collider>()->SetEnabled(false);
+    EXPECT_FALSE(Physics::Raycast({0.0f, 3.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 100.0f));
+    ASSERT_TRUE(Physics::Raycast({0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 100.0f, hit));
+    EXPECT_EQ(hit.rigidbody(), rb);
+    part->GetComponent<Collider>()->SetEnabled(true);
+    EXPECT_TRUE(Physics::Raycast({0.0f, 3.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 100.0f));
+    // An inactive parent hides its own box and the child's.
+    body->SetActive(false);
+    EXPECT_FALSE(Physics::Raycast({0.0f, 3.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 100.0f));
+    EXPECT_FALSE(Physics::Raycast({0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 100.0f));
 }
 
 TEST_F(QueryTest, OverlapSphereByLayer) {
@@ -94,6 +158,16 @@
     Physics::queriesHitTriggers = false;
     EXPECT_EQ(Physics::OverlapSphere({0.0f, 0.0f, 7.5f}, 2.1f, 1 << 3, found), 1);
     Physics::queriesHitTriggers = true;
+    // With Near's collider off, the one left on layer 3 is the zone.
+    near->GetComponent<Collider>()->SetEnabled(false);
+    ASSERT_EQ(Physics::OverlapSphere({0.0f, 0.0f, 7.5f}, 2.1f, 1 << 3, found), 1);
+    EXPECT_NE(found[0]->gameObject(), near);
+    near->GetComponent<Collider>()->SetEnabled(true);
+    far->SetActive(false);
+    EXPECT_EQ(Physics::OverlapSphere({0.0f, 0.0f, 7.5f}, 2.1f, Physics::kAllLayers, found), 2);
+    for (Collider* c : found) EXPECT_NE(c->gameObject(), far) << "inactive";
+    far->SetActive(true);
+    EXPECT_EQ(Physics::OverlapSphere({0.0f, 0.0f, 7.5f}, 2.1f, Physics::kAllLayers, found), 3);
     // At radius 0.4 the sphere covers z 7.1 to 7.9, where only the zone (6.5 to 7.5) lies.
     EXPECT_EQ(Physics::OverlapSphere({0.0f, 0.0f, 7.5f}, 0.4f, Physics::kAllLayers, found), 1);
     EXPECT_EQ(found[0]->gameObject(), trigger);
